The tests of the design service leave two promises of a share unchecked. Pausing a share should hold back its own designs without holding up another engine's, and a held design should be made once the share resumes. An engine that leaves and joins again in linear phase should find the thread running again and get the design it asked for in between. Other tests lean on pausing to make a design late, and every new prepare depends on rejoining, so please cover both. The existing checks must stay as strict as they are.

FirDesignService::Share documents two behaviours that this fixture does not exercise. setPaused() says it holds the thread's work on this share, and join() may follow a leave() whenever an engine is prepared again. The present cases around leave() stop at the moment the share is gone: LeavingLetsTheFiltersGoAtOnce asks for a design, waits 50 milliseconds, and checks that the design is still pending with 0 worker designs. What becomes of that request when the share comes back is left open.

Both gaps matter in practice. Pausing exists for tests that need a design to be late, so if it leaked to other shares or failed to resume, those tests would fail for reasons that have nothing to do with their subject. Rejoining is the riskier path, because the last share to leave stops the thread, and the next join in linear phase has to start a new one. The service keeps a stopping flag for this, and if that flag were left set from the first run, the second thread would probably end at once.

The pausing case needs two filters with requests of their own, and the helper gets in the way. askForADesign (float cutoff) works on the fixture's fir alone: it calls fir.planBlock, fir.request and fir.isDesignPending directly. I want the same steps and the same assertions for any filter, so I move the body into a static overload that takes a CrossoverFir&, and the version with one argument forwards to it with fir. A call of askForADesign (300.0f) still plans a block of 512 samples on fir, requests 300 Hz at opening 0 with slope mode 1, and asserts that the design is pending. With the overload, askForADesign (other, 3000.0f) does exactly that for other, which today takes the same calls written out by hand.

I could instead change the signature and pass fir at each call, but that would touch tests that gain nothing from it. I could also put the second filter and its share into the fixture. Then every case would prepare a second filter, although only the sharing cases need one, so a local other, as OneThreadServesEveryShare already has, fits better.

Both pausing and leaving need to show that something does not happen, and for that the test has to give the thread a fair chance to do the wrong thing. The bare sleep of 50 milliseconds does this already, but it does not say why 50 is enough. The header gives the slower pace as one look every twenty milliseconds, so 50 milliseconds leaves room for two looks. I give the wait a name, letTheThreadLook(), and state that reason beside it. The duration in the leaving test does not change.

The pausing test has one timing trap. The thread may have read the paused flag just before setPaused (true) and then go on to serve the share, so a request made immediately afterwards could still be picked up. I therefore let the thread look between pausing and asking. I also ask for other's design before otherShare joins. The thread does not know that filter yet, so the helper's assertion that the design is pending cannot race with a fast design.

The values follow from there. With share paused, fir asks for 300 Hz and other for 3000 Hz, and then otherShare joins. The neighbour's request has to finish, which leaves other with 1 worker design. After another wait, fir is still pending with 0 worker designs. Because fir's request is already waiting when otherShare joins, the test also shows that a held request does not block the shares beside it.

To resume, the test calls setPaused (false) and then wake(). The header says wake() starts the thread if it is not running and has it look at once, so the test does not depend on how long the thread stays alive or on where it is in its pace. I wait with eventually() and not with waitUntilIdle(), because a design that never comes should fail after about ten seconds and should not hang the run. Once the request is finished, fir must have exactly 1 worker design.

The rejoining test follows an engine that is prepared twice. It checks hasJoined() as false at first, true after join(), false after leave() and true again after the second join(). The thread must have stopped before the request, so I assert that first; otherwise the old thread could hide a failure to restart. The request for 300 Hz is then made while no thread exists. After the second join, isRunning() must be true and the worker design count must go from 0 to 1.

None of the existing expectations is removed or relaxed. The leaving test keeps its checks on the pending design and the count of 0, and only its wait is expressed through the helper. The new cases use only the public interface of the service and the filter, so nothing outside the tests has to change.

@@ -16,13 +16,20 @@
     FirDesignServiceLife() { fir.prepare (CrossoverFir::Kind::lowPass, 48000.0f, 1024, 2, 512); }
 
     /** What the audio thread does when the crossover moves: asks for a design. */
-    void askForADesign (float cutoff)
+    void askForADesign (float cutoff) { askForADesign (fir, cutoff); }
+
+    /** The same for any filter, such as another engine's. */
+    static void askForADesign (CrossoverFir& filter, float cutoff)
     {
-        const auto openings = fir.planBlock (512, false, false);
+        const auto openings = filter.planBlock (512, false, false);
         ASSERT_GE (openings.count, 1);
-        fir.request (0, cutoff, 1, false);
-        ASSERT_TRUE (fir.isDesignPending());
+        filter.request (0, cutoff, 1, false);
+        ASSERT_TRUE (filter.isDesignPending());
     }
+
+    /** Leaves the thread time for two looks, even at its slower pace of one every
+        twenty milliseconds: for checks that it leaves a filter alone. */
+    static void letTheThreadLook() { std::this_thread::sleep_for (std::chrono::milliseconds (50)); }
 
     /** Waits, for at most ten seconds, until the condition holds. */
     template <typename Condition> static bool eventually (Condition condition)
@@ -80,9 +87,28 @@
     EXPECT_FALSE (service.isRunning());
 
     askForADesign (300.0f);
-    std::this_thread::sleep_for (std::chrono::milliseconds (50));
+    letTheThreadLook();
     EXPECT_TRUE (fir.isDesignPending());
     EXPECT_EQ (fir.getNumWorkerDesigns(), 0);
+}
+
+// An engine prepared again joins again: the thread, stopped when the last share left,
+// starts anew and makes the design asked for in between.
+TEST_F (FirDesignServiceLife, JoiningAgainServesADesignAskedForInBetween)
+{
+    EXPECT_FALSE (share.hasJoined());
+    share.join ({&fir}, true);
+    EXPECT_TRUE (share.hasJoined());
+    share.leave();
+    EXPECT_FALSE (share.hasJoined());
+    ASSERT_FALSE (service.isRunning());
+
+    askForADesign (300.0f);
+    share.join ({&fir}, true);
+    EXPECT_TRUE (share.hasJoined());
+    EXPECT_TRUE (service.isRunning());
+    EXPECT_TRUE (eventually ([this] { return !fir.isDesignPending(); }));
+    EXPECT_EQ (fir.getNumWorkerDesigns(), 1);
 }
 
 // One thread serves every share, and one share leaving leaves the others served.
@@ -102,4 +128,31 @@
     otherShare.waitUntilIdle();
     EXPECT_EQ (other.getNumWorkerDesigns(), 1);
 }
+
+// A paused share's design stays late and holds up no other share; once the share
+// resumes, the design is made.
+TEST_F (FirDesignServiceLife, PausingHoldsOnlyItsOwnShare)
+{
+    share.join ({&fir}, true);
+    share.setPaused (true);
+    letTheThreadLook(); // a look begun before the pause may still serve the share
+    askForADesign (300.0f);
+
+    CrossoverFir other;
+    other.prepare (CrossoverFir::Kind::highPass, 48000.0f, 1024, 2, 512);
+    askForADesign (other, 3000.0f);
+    FirDesignService::Share otherShare{service};
+    otherShare.join ({&other}, true);
+    EXPECT_TRUE (eventually ([&other] { return !other.isDesignPending(); }));
+    EXPECT_EQ (other.getNumWorkerDesigns(), 1);
+
+    letTheThreadLook();
+    EXPECT_TRUE (fir.isDesignPending());
+    EXPECT_EQ (fir.getNumWorkerDesigns(), 0);
+
+    share.setPaused (false);
+    share.wake();
+    EXPECT_TRUE (eventually ([this] { return !fir.isDesignPending(); }));
+    EXPECT_EQ (fir.getNumWorkerDesigns(), 1);
+}
 } // namespace FirDesignServiceTest
